When a level lists enemies whose skins have no enemy configuration, SetMonsters reports only the first such skin. A designer with several gaps has to fix and reload once per skin. Neither that error nor the one from CreateConfig says which skins are configured, so a configuration that was copied and kept its old skin is hard to spot. The SetMonsters error should name every unconfigured skin the level needs, and both errors should also say which skins are configured and which of those are configured more than once. What is accepted or refused must not change.

SetMonsters checks the level before it touches the queue. It walks the listed configurations and throws std::invalid_argument as soon as it meets one that is not null, has a count above 0 and has a skin for which Find answers nullptr. That is the right moment to refuse the level, but throwing inside the loop means the text can name only one skin. If the level has three gaps, the other two surface one at a time, each after the previous one is fixed.

The second weakness is what the text leaves out. It says that a skin has no enemy configuration, but not what the manager does have. CreateConfig has the same gap: its error names the requested skin and stops there. For someone editing data, the most useful next fact is the set of skins that are configured, because it separates a configuration that is absent from one that carries the wrong skin.

That wrong-skin case deserves explicit treatment. Find skips null entries and lets the first match win, so a later configuration with the same skin is silently unused. If somebody copies the Grey configuration to make a Red one and forgets to change its skin, the manager holds two Grey configurations and no Red one. An error that shows Grey with a count of two practically points at the mistake, whereas a plain list of distinct skins would hide it.

Take that example with its values. The configurations are Grey and Grey, and the level lists Grey 2 and Red 1. Today the text is "The level lists enemies of the skin Red, which has no enemy configuration". With the change it becomes "The level lists enemies of the skin Red, which has no enemy configuration; configured skins: Grey (2 configurations)". The same configurations with a direct CreateConfig call for Red give "No enemy configuration has the skin Red; configured skins: Grey (2 configurations)".

The second example has no configurations at all and the same level, Grey 2 and Red 1. Today the loop throws at Grey and Red is never mentioned. With the change the text reads "The level lists enemies of the skins Grey, Red, which have no enemy configuration; configured skins: none". The word "none" matters here, because a text that ended after the colon would look like a formatting fault and not like a statement about the data.

I collect the missing names in SetMonsters first and throw once after the loop. The condition stays the same with its sense inverted: null configurations, counts of 0 or below, and skins that Find knows are passed over. A level is therefore refused in exactly the cases where it is refused now, with the same exception type. The throw still comes before _monsterSkins.clear(), so a refused level leaves the existing queue alone.

MonsterCounts compares its keys by identity, so two different configuration objects of the same skin can both be listed. Without care, a missing Red would then appear twice in the text. I keep each name once, at the position where the level first mentions it. A linear std::find over the names is enough, since there are only a handful of skins and this code only does real work on the way to an error.

When exactly one skin is missing, I keep the current sentence word for word and add the configured skins after a semicolon. Anyone who searches for the existing wording or for the skin name still finds it. With several missing skins the grammar has to change to "skins" and "which have", which I handle with one flag rather than with two complete messages that could drift apart. Code that compares the whole text for equality would notice the suffix. The interface promises only that the skin is named, so I accept that, but it is worth checking the tests for such a comparison.

Another option is to log every gap and still throw for the first one. I reject it because it splits one fact across two channels, and whoever handles the exception would still see only part of it. I also decide against refusing duplicate configurations in the constructor. The manager tolerates them today by using the first, and turning that into an error would break setups that currently work. Mentioning the duplicates only when something is already wrong gives the hint without a new rule.

Two small helpers in the unnamed namespace carry the formatting. Join puts ", " between parts, and DescribeConfigured counts the configurations per skin and turns them into text. For the counting I use OrderedMap, which the configuration header already relies on for MonsterCounts, because it keeps insertion order and the text then follows the order in which Find searches. Null configurations are skipped there as they are in Find, so the text never claims something that a lookup could not return. The manager's class declaration needs no new member.

Around that, little else changes. The file builds std::string values directly now, so it should include <string> itself. The comment above Find explains why a repeated skin is unused, and it is the natural place to say that the errors point such repeats out. The overview at the top of the file gains a sentence about how a missing configuration is reported, since that is now a deliberate part of how level data is checked.

Tests should pin the single missing skin with its unchanged opening sentence, two missing skins in level order, and one missing skin listed through two configuration objects but named once. They should also cover an entry with count 0 for an unconfigured skin, which must still be accepted when everything else is configured, and a null entry among the configurations. For the suffix, they should check "none", a skin configured once, which carries no count, and a repeated skin with its count. One more case should confirm that Queue() is unchanged after a refused call.

@@ -4,11 +4,14 @@
  * skin off the queue, and HandleSpawnMonster, which tries for a spawn point or schedules another
  * try. When a spawn effect completes, its callback frees the point and creates the Monster. The
  * entity observer closes the loop: a removed Monster is announced and pulls in the next skin.
+ * A level that needs skins without a configuration is refused with one error that names them all
+ * and lists what is configured.
  */
 #include "gameplay/enemies/DefaultMonsterManager.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/common/DynamicTypeTest.h"
@@ -27,6 +30,45 @@
 namespace App {
 namespace {
 
+// The parts in order with ", " between them.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// Names the configured skins for an error text, in the order of their first configuration. A skin
+// with several configurations carries their number, since a copy that kept its old skin is a
+// likely reason for another skin to be missing. Grey, Red, Grey gives "Grey (2 configurations),
+// Red"; no configuration at all gives "none".
+std::string DescribeConfigured(const std::vector<std::shared_ptr<const IMonsterConfig>>& configs) {
+    OrderedMap<MonsterSkin, int> counts;
+    for (const auto& config : configs) {
+        if (config == nullptr) {
+            continue;
+        }
+        const int* known = counts.Find(config->Skin());
+        counts.Set(config->Skin(), known == nullptr ? 1 : *known + 1);
+    }
+    if (counts.Empty()) {
+        return "none";
+    }
+    std::vector<std::string> parts;
+    for (const auto& [skin, count] : counts) {
+        std::string part = ToString(skin);
+        if (count > 1) {
+            part += " (" + std::to_string(count) + " configurations)";
+        }
+        parts.push_back(std::move(part));
+    }
+    return Join(parts);
+}
+
 // Orders items by one key each from the engine's generator, keeping the order of equal keys.
 template <class T>
 void Shuffle(std::vector<T>& items) {
@@ -78,7 +120,8 @@
 }
 
 // Null entries are skipped and the first match wins, so a later configuration with the same skin
-// is not used. The result stays owned by _monsterConfigs.
+// is not used; the errors about a missing skin point such repeats out. The result stays owned by
+// _monsterConfigs.
 const IMonsterConfig* DefaultMonsterManager::Find(MonsterSkin skin) const {
     for (const auto& config : _monsterConfigs) {
         if (config != nullptr && config->Skin() == skin) {
@@ -91,7 +134,8 @@
 std::shared_ptr<IMonsterConfig> DefaultMonsterManager::CreateConfig(MonsterSkin skin) {
     const IMonsterConfig* found = Find(skin);
     if (found == nullptr) {
-        throw std::invalid_argument("No enemy configuration has the skin " + ToString(skin));
+        throw std::invalid_argument("No enemy configuration has the skin " + ToString(skin) +
+                                    "; configured skins: " + DescribeConfigured(_monsterConfigs));
     }
     auto config = std::make_shared<DefaultMonsterConfig>();
     config->SetSkin(skin);
@@ -108,12 +152,25 @@
 
 void DefaultMonsterManager::SetMonsters(const MonsterCounts& monsters) {
     // A level naming a kind without configuration is refused here, as its data is set, and not
-    // later inside a timer of the running level.
+    // later inside a timer of the running level. The missing skins are collected first, once each
+    // and in the level's order, so that one error names them all.
+    std::vector<std::string> missing;
     for (const auto& [config, count] : monsters) {
-        if (config != nullptr && count > 0 && Find(config->Skin()) == nullptr) {
-            throw std::invalid_argument("The level lists enemies of the skin " + ToString(config->Skin()) +
-                                        ", which has no enemy configuration");
-        }
+        if (config == nullptr || count <= 0 || Find(config->Skin()) != nullptr) {
+            continue;
+        }
+        // Two listed configurations can share a skin.
+        std::string name = ToString(config->Skin());
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+            missing.push_back(std::move(name));
+        }
+    }
+    if (!missing.empty()) {
+        const bool several = missing.size() > 1;
+        throw std::invalid_argument(std::string("The level lists enemies of the ") + (several ? "skins " : "skin ") +
+                                    Join(missing) + (several ? ", which have" : ", which has") +
+                                    " no enemy configuration; configured skins: " +
+                                    DescribeConfigured(_monsterConfigs));
     }
     // Only the queue is replaced; retries and effects already under way carry on.
     _monsterSkins.clear();
